Moving units between war parties leaves the membership records inconsistent. `AddMember` refuses a garrisoned unit, but by then `SplitOffSubMission`, `TakeMembersOf` and `SplitByArea` have already emptied its slot. The unit keeps the mark of a party that no longer holds it. `SplitOffSubMission` also leaves `m_Count` unchanged, and a departed leader stays `m_Leader`.

After any of these three moves, a live unit should be in a slot of the party it names, or in no party. `SplitOffSubMission` should keep garrisoned members and return -1 if nobody can go. An area split should release them and launch no empty party. Removing the leader should choose another.

Membership is stored twice, as a handle in a slot and as the party index in the unit's `m_WarParty`. The three functions that move units between parties all trust `AddMember` to complete the second half of the move. That trust is misplaced, because `AddMember` returns at once for a unit that is free, dead or dying, or garrisoned. It returns nothing to its caller, so the caller cannot tell that the unit was refused.

The first two conditions hardly matter here, since the movers already skip units that are not live. The garrisoned condition does matter, because nothing in the movers tests it. In `SplitOffSubMission` the slot's `m_Unit` and `m_UnitKind` are wiped before `pNew->AddMember(u, -1)` is called. If the unit is garrisoned, it is then in no slot at all, while its `m_WarParty` still names the party it came from.

Such a stray mark does not repair itself. Reset finds members through the slots, so a unit without a slot is probably never released by it. The AI manager looks up a party from a player and a party number when it credits damage, so the stray unit's damage probably goes to whichever party holds that index. If the idle collection skips marked units, the unit is also lost to it, but that still has to be checked.

`SplitByArea` has the same flaw with a worse side effect. It takes a free party for `pFirst` before it knows whether `pFirst` can join. Suppose party 1 has three live members: A in slot 0 is garrisoned and stands in area 4, while B and C stand together in area 7, which is not connected to area 4. Today the first pass claims a party for A, say party 2. It removes A from its slot, `AddMember` refuses A, and party 2 is launched with nobody in it. B and C need a second free party, and A still carries mark 1.

Two smaller records drift in the same moves. `SplitOffSubMission` clears slots by hand and never lowers `m_Count`, whereas `RemoveMember` does lower it. Neither of them looks at `m_Leader`. If the leader serves the second mission, the old party keeps pointing at a unit that now belongs to its child. The gear events call `UseRiziruGearOnUnit` on whatever `GetLeader` returns, so a stale leader can be acted on.

I want one definition of a transfer instead of three hand-written ones. `IsJoinable` takes over the condition at the top of `AddMember`, and `AddMember` itself uses it, so the question asked beforehand and the refusal cannot diverge. `TransferMember` does nothing for a unit that cannot join. Otherwise it calls `RemoveMember` on the old party and `AddMember` on the new one. `ReleaseFromParty` removes a unit and clears its mark, followed by `NoteUnitStateChange`. All three can be free functions in the anonymous namespace because they need only public members, so the class declaration stays as it is.

I considered letting `AddMember` accept garrisoned units and decided against it. That refusal also applies to ordinary recruiting, so lifting it would change who can join any party. I also considered having `RemoveMember` clear the mark itself. The script commands call it directly, and its comment leaves the mark to the caller, so I keep that contract and only update the comment to name the two functions that now honour it.

What happens to a garrisoned member depends on whether its old party continues. After `SplitOffSubMission` the old party goes on, so the member stays in its slot, and slot and mark still agree. In `TakeMembersOf` the other party is about to be reset. Leaving the unit in its slot is enough there, because Reset then finds it and clears the mark that still names that party. In `SplitByArea` every live member is meant to leave, so those that cannot join are released explicitly at the end.

`SplitOffSubMission` now gathers the members that can go before it asks for a free party. This keeps the existing rule that no party is taken for an empty split and extends it to the case where every candidate is garrisoned. The function then returns -1 with nothing changed, where today it would launch an empty child. The defend mission already handles -1, so no new result reaches it. The vector is filled in slot order, so the members join in the same order as before.

With numbers, take a party of ten live units and `m_Count` 10, where three units serve the second mission and one of those three is garrisoned. Today three slots are emptied, two units join the child, `m_Count` stays at 10, and the third unit is in no slot. With the new behaviour two units move, `m_Count` becomes 8, and the garrisoned unit keeps its slot, its role and its mark. The eight units still in slots match the count.

For the leader, `RemoveMember` is the right place, since every transfer and release now goes through it. When the removed handle equals `m_Leader`, it sets `m_Leader` to 0 and calls `ChooseLeader`, which picks another live member if there is one. Zeroing first matters because a party that has just lost its last live member should have no leader rather than the departed one. Script commands that remove a unit get the same correction. Mission code that uses the leader right after a split has to cope with a null pointer in that last case, which it probably does already but which is worth checking.

The loop in `SplitByArea` becomes one group per pass: the first joinable live member plus all joinable members connected to it. It stops when no such member is left, so garrisoned units cannot keep it running. If no party is free, the whole group is released at once instead of one unit per pass, with the same final state. Orders are now cleared for all live members before the first group is formed. Every one of them had its orders cleared anyway, and this way a unit is tested for joining only after its orders are gone, as happens today.

In the area example, B and C now form the first group and take party 2, which is launched with both of them. A is not joinable, so it is left over after the loop, removed from its slot and given mark -1. Only one free party is used, and none is launched empty. `SetMission`, `AssignRoles` and `Launch` still run in that order for each new party, with the same arguments.

Tests should build a party with a garrisoned member and run each of the three moves. They should check that every live unit is either in a slot of the party its mark names or has mark -1. A split whose only candidates are garrisoned should return -1 and leave the number of active parties unchanged. A split that includes the leader should leave the old party led by one of its own live members, with `GetCount` lowered by the number that left. Finally, the area split above should be checked for exactly one new party.

@@ -62,6 +62,27 @@
 
 
 
+
+// Whether AddMember takes the unit. It refuses any other without a word and leaves its mark as it
+// is, so code that moves units between parties must not empty the old slot first.
+int IsJoinable(Unit* u) {
+    return u && !u->IsFree() && !u->IsDeadOrDying() && !u->m_Garrisoned;
+}
+
+// Moves a member over without a role; a later SetMission gives it one. A unit that cannot join
+// stays in its old slot and keeps its old mark.
+void TransferMember(AIWarParty& from, AIWarParty& to, Unit* u) {
+    if (!IsJoinable(u)) return;
+    from.RemoveMember(u);
+    to.AddMember(u, -1);
+}
+
+// Takes a member out of its party without giving it a new one.
+void ReleaseFromParty(AIWarParty& from, Unit* u) {
+    from.RemoveMember(u);
+    u->m_WarParty = -1;
+    NoteUnitStateChange();
+}
 
 } // namespace
 
@@ -225,7 +246,7 @@
 }
 
 void AIWarParty::AddMember(Unit* pUnit, int32_t role) {
-    if (!pUnit || pUnit->IsFree() || pUnit->IsDeadOrDying() || pUnit->m_Garrisoned) return;
+    if (!IsJoinable(pUnit)) return;
     const uint32_t h = pUnit->GetHandle();
     // The search runs on after a free slot is found, because the unit may already sit in a later
     // one. An open request counts as free here and is overwritten by the new member.
@@ -255,7 +276,7 @@
 }
 
 // Leaves the unit's m_WarParty as it was; the caller must clear it or add the unit to another
-// party, as SplitByArea does.
+// party, as ReleaseFromParty and TransferMember do.
 void AIWarParty::RemoveMember(Unit* pUnit) {
     if (!pUnit) return;
     const uint32_t h = pUnit->GetHandle();
@@ -263,6 +284,12 @@
         if (slot.m_Unit == h) {
             FreeSlot(slot);
             if (m_Count) --m_Count;
+            // A unit that has left must not go on leading. Without a live member there is no
+            // leader, hence the 0 first.
+            if (m_Leader == h) {
+                m_Leader = 0;
+                ChooseLeader();
+            }
             return;
         }
 }
@@ -406,27 +433,23 @@
 }
 
 // Moves the live members serving the second mission into a free party and returns its index, or -1
-// with nothing changed. The check for such a member comes before a party is looked for, so none is
-// taken for an empty split.
+// with nothing changed. A garrisoned member cannot join another party and stays in this one. The
+// members are gathered before a party is looked for, so none is taken for an empty split.
 int AIWarParty::SplitOffSubMission() {
     if (m_SubMission == -1 || !m_pAI) return -1;
-    int any = 0;
-    for (int i = 0; i < kWarPartySlots && !any; ++i)
-        any = IsLive(GetSlotUnit(i)) && m_Slots[i].m_Role == m_SubMission;
-    if (!any) return -1;
+    std::vector<Unit*> leaving;
+    for (int i = 0; i < kWarPartySlots; ++i) {
+        Unit* u = GetSlotUnit(i);
+        if (!IsLive(u) || m_Slots[i].m_Role != m_SubMission) continue;
+        if (IsJoinable(u)) leaving.push_back(u);
+    }
+    if (leaving.empty()) return -1;
     const int32_t n = m_pAI->FindFreeWarParty();
     if (n == -1) return -1;
     AIWarParty* pNew = m_pAI->GetWarParty(n);
-    for (int i = 0; i < kWarPartySlots; ++i) {
-        Unit* u = GetSlotUnit(i);
-        if (!IsLive(u) || m_Slots[i].m_Role != m_SubMission) continue;
-        m_Slots[i].m_Unit = 0;
-        m_Slots[i].m_WantsHorse = 0;
-        m_Slots[i].m_UnitKind = -1;
-        // Joins without a role; the SetMission below then gives each of them the new party's main
-        // mission. AddMember also overwrites the unit's old party mark.
-        pNew->AddMember(u, -1);
-    }
+    // They join without a role; the SetMission below then gives each of them the new party's main
+    // mission.
+    for (Unit* u : leaving) TransferMember(*this, *pNew, u);
     // This party's auxiliary target becomes the new party's stage sector, and the new party has
     // neither a second mission nor an auxiliary target.
     pNew->SetMission(m_SubMission, m_SubPhase, -1, -1, m_AuxTarget, 0xFFFF, m_TargetSector);
@@ -444,13 +467,11 @@
     if (!pOther || pOther == this) return;
     for (int i = 0; i < kWarPartySlots; ++i) {
         Unit* u = pOther->GetSlotUnit(i);
-        if (!pOther->m_Slots[i].m_InUse || !IsLive(u)) continue;
-        pOther->m_Slots[i].m_Unit = 0;
-        pOther->m_Slots[i].m_UnitKind = -1;
-        AddMember(u, -1);
-    }
-    // The moved units are already out of its slots, so Reset does not touch their marks. It also
-    // clears this party's link to the other one if that was its child.
+        if (pOther->m_Slots[i].m_InUse && IsLive(u)) TransferMember(*pOther, *this, u);
+    }
+    // The moved units are already out of its slots, so Reset does not touch their marks. A
+    // garrisoned unit is still in its slot, and Reset releases it. Reset also clears this party's
+    // link to the other one if that was its child.
     pOther->Reset();
     // Setting the same mission again gives the newcomers, who joined with role -1, the main
     // mission.
@@ -489,35 +510,45 @@
     const int32_t phase = m >= 0 && m <= 6 ? FirstPhaseOf(m) : m_Phase;
     const int32_t subPhase = m2 >= 7 && m2 <= 11 ? FirstPhaseOf(m2) : m_SubPhase;
     const uint32_t stage = m_StageSector, aux = m_AuxTarget, target = m_TargetSector;
-    // Each pass removes at least pFirst, so the loop ends even when no free party is left.
-    while (CountLiveMembers() > 0) {
-        Unit* pFirst = nullptr;
-        for (int i = 0; i < kWarPartySlots && !pFirst; ++i)
-            if (IsLive(GetSlotUnit(i))) pFirst = GetSlotUnit(i);
-        const uint32_t area = areaOf(pFirst);
-        const int32_t n = m_pAI->FindFreeWarParty();
-        pFirst->ClearOrders();
-        RemoveMember(pFirst);
-        if (n == -1) {
-            // Neither a member nor idle army otherwise: the unit is free for the next collection.
-            pFirst->m_WarParty = -1;
-            NoteUnitStateChange();
-            continue;
-        }
-        AIWarParty* pNew = m_pAI->GetWarParty(n);
-        pNew->AddMember(pFirst, -1);
+    // Every live member leaves, so all of them drop their orders before the groups are formed.
+    for (int i = 0; i < kWarPartySlots; ++i) {
+        Unit* u = GetSlotUnit(i);
+        if (IsLive(u)) u->ClearOrders();
+    }
+    // Each pass takes a whole group out of the slots, so the loop ends even when no free party is
+    // left.
+    for (;;) {
+        // The first member that can join another party, and all such members connected to it.
+        std::vector<Unit*> group;
+        uint32_t area = kNoArea;
         for (int i = 0; i < kWarPartySlots; ++i) {
             Unit* u = GetSlotUnit(i);
-            if (!IsLive(u) || !connected(area, areaOf(u))) continue;
-            u->ClearOrders();
-            RemoveMember(u);
-            pNew->AddMember(u, -1);
-        }
+            if (!IsLive(u) || !IsJoinable(u)) continue;
+            if (group.empty())
+                area = areaOf(u);
+            else if (!connected(area, areaOf(u)))
+                continue;
+            group.push_back(u);
+        }
+        if (group.empty()) break;
+        const int32_t n = m_pAI->FindFreeWarParty();
+        if (n == -1) {
+            // Neither members nor idle army otherwise: the units are free for the next collection.
+            for (Unit* u : group) ReleaseFromParty(*this, u);
+            continue;
+        }
+        AIWarParty* pNew = m_pAI->GetWarParty(n);
+        for (Unit* u : group) TransferMember(*this, *pNew, u);
         // SetMission comes first to store the mission, then AssignRoles divides this group by its
         // own size, and only then is it launched.
         pNew->SetMission(m, phase, m2, subPhase, stage, aux, target);
         pNew->AssignRoles(m, phase, m2, subPhase, stage, aux, target);
         pNew->Launch(1);
+    }
+    // Live members still here are garrisoned and can join no party, so they are set free.
+    for (int i = 0; i < kWarPartySlots; ++i) {
+        Unit* u = GetSlotUnit(i);
+        if (IsLive(u)) ReleaseFromParty(*this, u);
     }
 }
 
